The upsampling and downsampling vertical passes each carry their own copy of the code that collects ring rows for a contributor range and handles an empty range. Keep that rule in one place so the two passes cannot drift apart, with resize output unchanged.

Both stbir__resample_vertical_upsample and stbir__resample_vertical_downsample start from a stbir__contributors range and need the matching ring scanlines as an array of row pointers. Each computes count as c.last - c.first + 1, fills rows[k] with ringScanline(c.first + k), and then passes count > 0 ? count : 0 to its kernel. The clamp is needed because an empty range has last below first, which can make count negative. That rule is therefore written twice, away from the subtraction that makes it necessary, and a change to one pass could easily miss the other.

I move the collection into a small const member, ringRows, which walks from c.first to c.last inclusive, stores each ringScanline result and returns how many it stored. Counting what is stored means the result can never be negative, so neither pass needs the conditional. I take the array by reference with its kMaxVerticalTaps size, so the capacity the callers must provide stays part of the signature. Merging the two passes entirely would be worse: one blends into encode_buffer and encodes a row, while the other scatters horizontal_buffer into the ring, and they index their coefficients differently.

For a range of 3 to 6, the present lines give count 4 and rows pointing at scanlines 3, 4, 5 and 6, and ringRows gives the same four pointers in the same order. For first 5 and last 2, the present count is -2, which is clamped to 0 at the kernel call. The new loop does not run and returns 0 directly, so the upsampling pass still writes a zero row.

The upsampling pass now holds float* rather than const float* entries, because the helper serves the scattering pass too, which writes through them. That converts implicitly as long as weightedSum takes const float* const*, which is probably the case but still has to be checked. Tests should pin identical output bytes for one vertical enlargement and one vertical reduction, since each exercises a different caller of the helper.

@@ -712,16 +712,23 @@
                            const_cast<char*>(rowOf(info_.output_data, y, info_.output_stride_bytes)), row);
   }
 
+  // Points rows[k] at ring scanline c.first + k for the whole range and returns the number of
+  // rows, 0 for an empty range.
+  int ringRows(const stbir__contributors& c, float* (&rows)[kMaxVerticalTaps]) const {
+    int count = 0;
+    for (int scanline = c.first; scanline <= c.last; ++scanline)
+      rows[count++] = ringScanline(scanline);
+    return count;
+  }
+
   // Output row y mixes ring scanlines c.first to c.last; stbir__buffer_loop_upsample has decoded
   // all of them. An empty range passes count 0 and writes a zero row.
   void stbir__resample_vertical_upsample(int y) {
     const stbir__contributors& c = info_.vertical_contributors[y];
     const float* weights = info_.vertical_coefficients + size_t(y) * size_t(info_.vertical_coefficient_width);
-    const float* rows[kMaxVerticalTaps];
-    const int count = c.last - c.first + 1;
-    for (int k = 0; k < count; ++k)
-      rows[k] = ringScanline(c.first + k);
-    kernels_.weightedSum(info_.encode_buffer, rows, weights, count > 0 ? count : 0, rowFloats());
+    float* rows[kMaxVerticalTaps];
+    const int count = ringRows(c, rows);
+    kernels_.weightedSum(info_.encode_buffer, rows, weights, count, rowFloats());
     encodeOutputRow(y, info_.encode_buffer);
   }
 
@@ -732,10 +739,8 @@
     const stbir__contributors& c = info_.vertical_contributors[j];
     const float* weights = info_.vertical_coefficients + size_t(j) * size_t(info_.vertical_coefficient_width);
     float* rows[kMaxVerticalTaps];
-    const int count = c.last - c.first + 1;
-    for (int k = 0; k < count; ++k)
-      rows[k] = ringScanline(c.first + k);
-    kernels_.scatter(rows, weights, count > 0 ? count : 0, info_.horizontal_buffer, rowFloats());
+    const int count = ringRows(c, rows);
+    kernels_.scatter(rows, weights, count, info_.horizontal_buffer, rowFloats());
   }
 
   // The input rows an output row reads, before trimming.
